`img_open` takes no account of how long a file is. Its buffer starts at 64 KiB and doubles, so a large image is reallocated many times, and the reader can then hold almost twice the memory that the data needs until it is closed. When the length of a file can be found cheaply and is reasonable, the buffer should fit it from the start. Input without a usable length must still load, and should not keep a largely unused buffer afterwards. The bytes and size that readers get stay the same. A file that cannot be positioned for reading must give an errno value, not look empty.

`img_open` grows its buffer blindly. When `n == cap` it doubles `cap`, starting from 65536, and at the end it stores whatever buffer it has in `r->data`, while `r->size` is set to `n`. The existing comment admits that the buffer may be larger than the file. The excess lasts as long as the reader owns the data, which includes the whole decode, since `img_load` opens the file and closes the reader around it.

The cost is easy to work out. A file of 100000 bytes gets 65536 bytes, then 131072, and keeps the latter. A file of 200000000 bytes goes through thirteen allocations and ends at 268435456, and each `realloc` on the way may copy everything read so far. A file of exactly 65536 bytes is an awkward case too: the buffer is full before end of file has been noticed, so it doubles to 131072 just to find out that nothing follows.

An image on disk is nearly always a seekable file, so its length is available before the first read. I want a small static helper that returns the first capacity, and the growth step then uses that value where it uses 65536 today. The doubling loop has to stay, because pipes and some special files have no usable length, and because a file can grow while it is being read. The length is therefore only a starting capacity, and the loop still decides how much data there is. I prefer `ftell` and `fseek` to a `stat` call, since `stdio.h` is already included and nothing specific to a platform is needed.

The first capacity should be the length plus one. With exactly the length, `n` would equal `cap` after the data is in, and the loop would double the buffer merely to see end of file. With one spare byte, the 100000-byte file gets a single allocation of 100001 bytes, and the 65536-byte file gets 65537.

The reported length cannot be trusted without limit. On some systems a directory can be opened for reading and seeking to its end gives an enormous number, and trying to allocate that would turn the proper read error into `ENOMEM`. I accept a length only below 1 << 28 bytes, which is 268435456. Anything longer, and anything that reports zero, starts at 64 KiB as it does now. A length of zero needs this as well, because some special files report it and still deliver data.

For those remaining cases the leftover space matters at the end. If more than one byte is unused, I shrink the buffer to `n`. The same 100000 bytes arriving through a pipe still go through 65536 and 131072, but the reader keeps 100000. A 300000000-byte file passes the limit, grows to 536870912 and is cut back to 300000000. An empty file asks for one byte instead of zero, because `realloc` with size zero may free the block. If shrinking fails, the old block is still valid, so I simply keep it and do not report an error.

Measuring must not disturb the reading. The helper remembers the starting offset, returns to it and counts the length from there, not from zero. If returning fails, the stream probably sits at its end and the file would look empty, so `img_open` closes it and returns `errno`, or `EIO` if `errno` is zero. In the ordinary case the helper restores `errno`, because a failed seek on a pipe would otherwise leave a stale value that the later `errno ? errno : EIO` could pick up.

Tests should pin down that contents and `size` are right for an empty file, a one-byte file, files of 65535, 65536 and 65537 bytes, and a pipe carrying more than 64 KiB. A directory should still give a nonzero result. The capacity itself is not observable through the reader, so checking it takes an allocator that counts calls.

@@ -9,6 +9,12 @@
 
 #include "canvas/image/img_reader.h"
 
+// First buffer size of img_open when the length of the file is unknown or not usable.
+static const size_t open_chunk = 65536;
+// Only a length below this is trusted for the first allocation. A directory, for example, can
+// report a huge one.
+static const size_t open_maxlen = (size_t)1 << 28;
+
 // img_fail keeps only a pointer to its text in err, so every text it is given must outlive the
 // reader; these constants have static storage.
 const char img_etoolarge[] = "Image too large";
@@ -25,19 +31,43 @@
   r->err = "";
 }
 
+/* First buffer size for reading f; 0 when f cannot be set back to its start. */
+static size_t open_firstcap(FILE *f) {
+  int saved = errno;
+  size_t cap = open_chunk;
+  long start = ftell(f);
+  // Pipes fail here and keep the default size.
+  if (start >= 0 && fseek(f, 0, SEEK_END) == 0) {
+    long end = ftell(f);
+    // The spare byte leaves room for the read that finds the end of the file, so the buffer does
+    // not grow for it.
+    if (end > start && (size_t)(end - start) < open_maxlen) cap = (size_t)(end - start) + 1;
+    if (fseek(f, start, SEEK_SET) != 0) return 0;
+  }
+  // A failed seek is no error of the file, so its errno must not show up in a later one.
+  errno = saved;
+  return cap;
+}
+
 /* Reads the whole file. Returns 0 or an errno value. */
 int img_open(img_reader *r, const char *filename) {
   img_init(r, NULL, 0);
   FILE *f = fopen(filename, "rb");
   // fopen can fail without setting errno; ENOENT keeps the return value nonzero in that case.
   if (!f) return errno ? errno : ENOENT;
+  size_t first = open_firstcap(f);
+  if (!first) {
+    int e = errno ? errno : EIO;
+    fclose(f);
+    return e;
+  }
   size_t cap = 0, n = 0;
   uint8_t *buf = NULL;
   for (;;) {
     if (n == cap) {
-      // The capacity doubles from 64 KiB. For example, a 100000-byte file fills 65536 bytes, then
-      // grows the buffer to 131072 and reads the remaining 34464.
-      size_t ncap = cap ? cap * 2 : 65536;
+      // A 100000-byte file gets 100001 bytes at once. The same data from a pipe fills 65536 bytes,
+      // then grows the buffer to 131072 and reads the remaining 34464.
+      size_t ncap = cap ? cap * 2 : first;
       uint8_t *nb = (uint8_t *)realloc(buf, ncap);
       if (!nb) { free(buf); fclose(f); return ENOMEM; }
       buf = nb;
@@ -52,8 +82,13 @@
   int bad = ferror(f) ? (errno ? errno : EIO) : 0;
   fclose(f);
   if (bad) { free(buf); return bad; }
-  // The buffer may be larger than the file; size counts only the bytes read. An empty file gives
-  // size 0 with a 64 KiB buffer still owned.
+  // More than the one spare byte is given back. An empty file gives size 0 with a 1-byte buffer
+  // still owned, since realloc to 0 bytes may free it.
+  if (cap - n > 1) {
+    uint8_t *nb = (uint8_t *)realloc(buf, n ? n : 1);
+    // On failure buf is still valid, only larger than needed.
+    if (nb) buf = nb;
+  }
   r->data = buf;
   r->size = n;
   r->ownsdata = true;
